An export can write one table, chosen with --what, or all three. Anyone who wants two, say the bill of materials and the cable schedule, has to run the export twice, and so cannot get both into one workbook.

--what should also take several table names separated by commas. Exactly those tables are written in the order named, as sheets of one workbook or as one CSV file per table. Spaces around a name are ignored, and a table named twice is written once. An unknown or empty name is refused with a message pointing it out. A single valid name, or none, works as today.

The what text is currently treated as one key. exportTargets passes the whole string to Exports::kindOf and refuses it when no table has that key. Later, writeExport starts from Exports::allKinds() and narrows the list to one chosen kind if kindOf recognises request.what. So the only possible selections are one table or all of them, and a pair cannot be expressed.

This matters most for a workbook. With CSV output a user can run the export twice and end up with two files. With .xlsx each run writes a complete workbook, so two runs give two workbooks, or the second replaces the first if the name is the same. Nothing below the selection stands in the way: writeExport already loops over a list of kinds, and TableFiles::writeXlsx takes a vector of tables.

The selection is interpreted in two places, once in exportTargets to name the files and once in writeExport to build the tables. For CSV output the two results are paired by index, with targets.at(i) receiving tables.at(i). If I taught each place about lists separately, a small difference in order or in the handling of repeats would put a table into the wrong file. I therefore want one function that turns what into a list of kinds, with both places calling it. That function is requestedKinds, in the anonymous namespace, since no other file needs it.

An empty what returns Exports::allKinds(), which keeps the present meaning of no selection. Otherwise the text is split at commas and each entry is trimmed and looked up with kindOf. A kind already in the list is skipped. On a bad entry the function sets reason and returns an empty list, the same convention exportTargets follows with its own result.

I keep the order in which the user names the tables. Sorting the selection into allKinds order would also work, but the order of sheets in a workbook is something a reader notices, and following the request is the least surprising rule. It costs nothing, because both callers use the same list. The comment above the CSV loop, which says that tables and targets share the allKinds order, becomes false for a list, so it has to name requestedKinds as the source of the order instead.

Take output "plan.csv" with what "cables,bom". Today kindOf receives "cables,bom", which is no table's key, so exportTargets returns an empty list with the reason --what takes bom, devices or cables, not "cables,bom". With the new code requestedKinds gives the cable schedule followed by the bill of materials, and exportTargets returns "plan-cables.csv" and "plan-bom.csv". With "plan.xlsx" the target is that one file, and the tables go to writeXlsx in the same order.

The choice between the plain output name and the suffixed names needs care. At present any non-empty what returns {output}, which is right only while what can name a single table. Left alone, that condition would yield one target for two tables, and the CSV loop would then read past the end of targets. The condition has to be the number of kinds. With what "bom" the result for "plan.csv" is still "plan.csv", and "bom,bom" collapses to one kind and gives the same file.

Bad entries deserve precise messages. For "bom,doors" the existing wording now quotes only "doors", so the user sees which name is wrong; for a single unknown word without surrounding spaces the text is the same as now. An empty entry, as in "bom,", would produce a message ending in an empty pair of quotes, which says little. It gets its own text, --what has an empty table name, followed by the whole value. I refuse it instead of skipping it because a stray comma may mean that a name was lost, for instance from an unset variable in a script.

Trimming is a small widening: " bom" is probably refused today, assuming kindOf compares keys exactly, and it will be accepted. I think that is right, because a quoted list such as "bom, cables" is a natural way to write the value, and refusing it over a space would be petty. Whether capitals are accepted stays a matter for kindOf, to which I still hand the name.

The names are still checked before the suffix. A workbook request with an unknown table therefore fails just as a CSV request does, and the comment saying so stays valid once it speaks of names in the plural. In commandline.cpp the request is checked by calling exportTargets and testing for an empty result, so that check picks up lists without any change there. The function signatures stay as they are. In writeExport the list cannot come back empty, because the same text has already passed through requestedKinds inside exportTargets.

The descriptions of what in the two headers still speak of one table or all three, and the usage text probably does too. They can follow separately, as they do not affect behaviour. The header's rule for CSV names, the given file for one table and "<base>-<table>.csv" otherwise, already fits the new cases.

Tests on exportTargets can pin most of this down without product data: "cables,bom" gives two CSV names in that order, "bom, cables" is accepted, "bom,bom" gives the plain output name, and an empty what still gives three names. "bom,doors" and "bom," should return nothing, with reasons quoting "doors" and "bom," respectively, for both suffixes. A test through writeExport should also check that each CSV file holds the table its name promises, using an order other than that of allKinds, since a mismatch between tables and targets would show only there.

@@ -1,6 +1,7 @@
 /*
  * Console side of table export and language choice. writeExport chains the steps: exportTargets
- * checks the output suffix and the table name and lists the files to write. installLanguage then
+ * checks the output suffix and the table names and lists the files to write. Several tables are
+ * named in a comma-separated list and keep its order, as sheets or as files. installLanguage then
  * installs a translation, and product data is checked. Next the setup file is read, the
  * command-line project fields are applied, the design is evaluated, and its tables are built and
  * written as one workbook or as CSV files. The language must be installed before the tables are
@@ -44,6 +45,34 @@
             return path;
     }
     return QString();
+}
+
+// The tables `what` asks for, in the order it names them: one name, or several separated by
+// commas. Blanks around a name are ignored and a repeated name counts once. An empty `what` asks
+// for every table, in allKinds order. The result is empty (with the reason) when an entry is
+// blank or names no table.
+QList<Exports::Kind> requestedKinds(const QString &what, QString &reason)
+{
+    if (what.isEmpty())
+        return Exports::allKinds();
+    QList<Exports::Kind> kinds;
+    const QStringList entries = what.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        // A stray comma may stand for a name that got lost, so it is refused, not skipped.
+        if (name.isEmpty()) {
+            reason = QStringLiteral("--what has an empty table name: \"%1\"").arg(what);
+            return {};
+        }
+        Exports::Kind kind = Exports::Kind::BillOfMaterials;
+        if (!Exports::kindOf(name, kind)) {
+            reason = QStringLiteral("--what takes bom, devices or cables, not \"%1\"").arg(name);
+            return {};
+        }
+        if (!kinds.contains(kind))
+            kinds.append(kind);
+    }
+    return kinds;
 }
 
 } // namespace
@@ -106,12 +135,11 @@
 
 QStringList exportTargets(const QString &output, const QString &what, QString &reason)
 {
-    Exports::Kind kind = Exports::Kind::BillOfMaterials;
-    // The table name is checked even for a workbook, so an unknown name fails whatever the suffix.
-    if (!what.isEmpty() && !Exports::kindOf(what, kind)) {
-        reason = QStringLiteral("--what takes bom, devices or cables, not \"%1\"").arg(what);
+    // The table names are checked even for a workbook, so an unknown name fails whatever the
+    // suffix.
+    const QList<Exports::Kind> kinds = requestedKinds(what, reason);
+    if (kinds.isEmpty())
         return {};
-    }
     const QString suffix = QFileInfo(output).suffix().toLower();
     if (suffix == QLatin1String("xlsx"))
         return {output};
@@ -119,13 +147,14 @@
         reason = QStringLiteral("--output must end in .xlsx or .csv: %1").arg(output);
         return {};
     }
-    if (!what.isEmpty())
+    // A single table takes the output name as given; several need a name each.
+    if (kinds.size() == 1)
         return {output};
     QStringList targets;
     // The base drops the suffix and its dot. "plan.CSV" gives base "plan" and files
-    // "plan-<key>.csv", one per kind in allKinds order.
+    // "plan-<key>.csv", one per requested kind in the order of requestedKinds.
     const QString base = output.left(output.size() - suffix.size() - 1);
-    for (Exports::Kind k : Exports::allKinds())
+    for (Exports::Kind k : kinds)
         targets.append(base + QLatin1Char('-') + Exports::keyOf(k) + QStringLiteral(".csv"));
     return targets;
 }
@@ -159,12 +188,8 @@
         design.project = projectWith(design.project, overrides);
     const DesignEvaluation evaluation = DesignEvaluation::evaluate(design, catalogue);
 
-    QList<Exports::Kind> kinds = Exports::allKinds();
-    Exports::Kind chosen = Exports::Kind::BillOfMaterials;
-    // what has already passed exportTargets; when kindOf finds no kind in it, every table is
-    // built.
-    if (Exports::kindOf(request.what, chosen))
-        kinds = {chosen};
+    // what has already passed exportTargets, so the list holds at least one kind here.
+    const QList<Exports::Kind> kinds = requestedKinds(request.what, reason);
     QVector<Exports::Table> tables;
     for (Exports::Kind kind : kinds)
         tables.append(Exports::table(kind, design, evaluation, catalogue));
@@ -174,8 +199,8 @@
         const ProjectInfo project = design.project.value_or(ProjectInfo());
         written = TableFiles::writeXlsx(request.output, tables, project.reference, project.preparedBy);
     } else {
-        // Tables and CSV targets share the allKinds order index by index; the loop stops at the
-        // first file that fails.
+        // Tables and CSV targets both follow requestedKinds, so they match index by index; the
+        // loop stops at the first file that fails.
         for (int i = 0; i < tables.size() && written; ++i)
             written = TableFiles::writeCsv(targets.at(i), tables.at(i));
     }
